The tests for the selection and cell dialogs build the modal dialogs directly, so running them by resource name, as the program does, and the accepted-or-rejected answer that comes back go unchecked. Several documented behaviours are also untested: right double-clicking a cell already in the set, deleting with several or no lines selected, a budget with decimals, an unlocked range-sizes box, and the greyed plot and name buttons. Please cover these, and check that "Select grid cells" refuses a closed or foreign model. A regression in any of them would otherwise go unnoticed. Existing checks must stay as they are.

The opening comment describes tests that drive the dialogs through their widgets: what each button does to the area set or the model, and how the modeless window follows the map. That is useful, but it starts one step later than the program does. The program picks a dialog by resource name and acts on a bool, and a mistake in the name lookup or in that bool would leave the widget tests green.

The headers give me the contract. `runSelectionDialog` and `runCellDialog` take a name, a `DialogModel` and a parent, and return true when the dialog was accepted. `isSelectionDialog`, `isManualSelectionDialog` and `isCellDialog` recognise names without regard to case. `openManualSelection` returns null for a model of another type or for one that is already closed. Each of these statements can be checked without guessing at the implementation.

The difficulty is that the two runners are modal, so the call does not return until somebody answers the dialog. The test therefore has to queue its answer before making the call. I put that into one helper, `runAnswered`, because four dialog types and both runners need the same sequence. It takes the runner as a function pointer, which works because the two runners have the same signature.

Inside the helper I use a local single-shot `QTimer` with a zero interval. It can fire once the modal event loop is running, and by then `test::shownWindow` can find the dialog by its type. A static `QTimer::singleShot` would be shorter, but if a runner returned at once without showing anything, the callback would stay queued and run in some later test with dangling references. A local timer is destroyed together with the call.

Failure must not turn into a hang either. If the expected type is not on screen, the callback closes whatever modal widget is active, so the runner can return. The `answered` flag stays false and the helper reports the resource name. A wrong mapping from name to dialog then shows up as a readable failure.

For "Select grid cells" the first gap is the map's own way of closing the window. The header says that a right double-click on a cell already in the set closes the dialog as OK. Starting from the set {50}, a double-click on 20 appends it and a second one on 50 closes the window. The set must then be {50, 20}: 50 is not duplicated, and 20 is not dropped as Cancel would drop it. I also check that the model is closed and that `selectionDialogOpen` is cleared.

The second gap is the deletion rule: the selected lines go, or the last area when no line is selected. With 50, 20 and 864 in the list and nothing selected, one press of "Delete grid cell" must leave 50 and 20. Appending 864 again and selecting lines 0 and 2 must leave the single row "   1: 20". This example catches both an implementation that handles just one selected line and one that deletes by stale index after the first removal. I call `clearSelection` before the first press so that the precondition is explicit.

The third case for that window concerns opening it. The name is recognised in either letter case and in its VGA form, while the number dialog's name is refused. A `NumberOfAreasModel` passed under the manual name gives null and leaves the window that is already open alone. After OK, the shell still keeps the model until the next opening, so I can pass that same model again and expect null because it is closed.

The two number dialogs share one test by name. Typing 40 into the area-number dialog returns true and stores 40; typing 7 and pressing Cancel returns false and leaves 40. For the budget dialog, 125 returns true and is stored, and Escape then returns false with 125 kept. The two dialogs treat Escape differently, since `AreaNumberDialog` overrides `reject` to accept and `BudgetDialog` does not. That is why I use the Cancel button for one and Escape for the other.

The budget check just above the new cases ends with the whole number 125.0, which says nothing about fractions. `BudgetModel` has `decimals` and `editWithinBounds` because a project's costs may have fractions. I set two decimals and bounds of 1.5 and 20.25, start from 4.5 and type 12.75. The value 12.75 lies inside the bounds and is exact in binary, so an exact comparison is safe, and a dialog that ignored `decimals` could not store it. I leave out what happens to a number typed outside the bounds, because the exact clamping moment depends on code that still has to be checked.

In "List of biota", an unlocked range-sizes box should close the dialog with `ToggleRangeSizes`. I give it a test of its own, because a shared table of button cases would have to weaken its common assertions to admit it. I check the action, the accepted result and that `grouped` is untouched. I do not assert the model's `rangeSizes` field, since whether the dialog or its caller flips it is probably clear by symmetry with `grouped` but still has to be checked.

The greyed buttons follow from `plotting` and `naming`. With `plotting` false, both plot buttons must be disabled, and pressing them must leave the action at `Close` and the result at 0. I run this with `naming` both false and true, so that the name button is shown to depend on its own flag: the callback count is 0 in the first round and 1 in the second. I use `QAbstractButton::click` here because Qt defines it to do nothing on a disabled button, while a synthetic mouse event sent to one would probably print a warning. The text of `whyNot` is not asserted, as I know that a reason is shown but not in which widget.

For the cell dialogs by name, I take the four list names from `cellListResource` instead of spelling out the VGA forms, so the lookup is tested against the function that produces the names. Plot all returns true with `PlotAll`. "Gridcell name" returns true on Escape with the typed "Porto", because Escape acts as OK there, and false on Cancel after "Faro" is typed, with "Porto" kept.

What has to change around the cases is small: `QTimer` needs its include, and the opening comment should mention the names. The existing cases stay as they are, and the new ones reuse `numberModel` and `listModel`, so the fixtures remain in one place. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 // "Select grid cells", the two "Automated area selection" dialogs, "List of
 // biota" and "Gridcell name" driven through their widgets: what each button
 // does to the area set or the model, that the modeless window follows clicks
-// on the map and goes when its model closes.
+// on the map and goes when its model closes, and that the dialogs open by
+// their resource names and report how they were answered.
 #include "ui/selectiondialogs.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 #include "measures/scores.h"
 #include "selection/areaset.h"
@@ -44,6 +46,28 @@
 
 // Deleted windows go at the next turn of the event loop.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Runs a modal dialog by its resource name and answers it from its own event loop, once a dialog of
+// type D is on screen. The timer is local, so it never fires after the runner has returned.
+template <class D, class Answer>
+bool runAnswered(bool (*run)(const std::string&, DialogModel&, QWidget*), const char* name, DialogModel& model,
+                 Answer answer) {
+  bool answered = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (D* d = test::shownWindow<D>()) {
+      answered = true;
+      answer(*d);
+    } else if (QWidget* other = QApplication::activeModalWidget()) {
+      other->close();  // a wrong dialog fails the test instead of blocking it
+    }
+  });
+  timer.start(0);
+  const bool accepted = run(name, model, nullptr);
+  EXPECT_TRUE(answered) << name;
+  return accepted;
+}
 
 // Starts a small shell whose area set is cell 50 and opens "Select grid cells" from the menu. The
 // `QPointer` becomes null when the window is deleted, which the tests use to see that it went with
@@ -136,6 +160,45 @@
   click("Load file");
   EXPECT_FALSE(window);
   EXPECT_EQ(areas(), (std::vector<int>{50, 30}));
+}
+
+// A right double-click on a cell of the set is the map's own OK.
+TEST_F(SelectGridCells, ACellAlreadyInTheSetClosesTheWindowAsOk) {
+  shell->mapDoubleClickRight(20);
+  ASSERT_TRUE(window);
+  shell->mapDoubleClickRight(50);
+  settle();
+  EXPECT_FALSE(window);
+  EXPECT_FALSE(shell->manualSelection->isOpen());
+  EXPECT_FALSE(shell->flags.selectionDialogOpen);
+  EXPECT_EQ(areas(), (std::vector<int>{50, 20}));
+}
+
+TEST_F(SelectGridCells, DeleteTakesTheSelectedLinesOrElseTheLastArea) {
+  shell->mapDoubleClickRight(20);
+  shell->mapDoubleClickRight(864);
+  window->list()->clearSelection();
+  click("Delete grid cell");
+  EXPECT_EQ(rows(window->list()), (QStringList{"   1: 50", "   2: 20"}));
+  shell->mapDoubleClickRight(864);
+  window->list()->item(0)->setSelected(true);
+  window->list()->item(2)->setSelected(true);
+  click("Delete grid cell");
+  EXPECT_EQ(rows(window->list()), QStringList{"   1: 20"});
+  click("OK");
+  EXPECT_EQ(areas(), std::vector<int>{20});
+}
+
+TEST_F(SelectGridCells, OpensByNameOnAnOpenModelOfItsOwnKind) {
+  for (const char* name : {"SelecDlgBox", "SELECDLGBOX", "SelecDlgBoxVGA", "selecdlgboxvga"})
+    EXPECT_TRUE(isManualSelectionDialog(name)) << name;
+  EXPECT_FALSE(isManualSelectionDialog("SelecNumDlgBox1"));
+  NumberOfAreasModel other;
+  EXPECT_EQ(openManualSelection("SelecDlgBox", other, nullptr), nullptr);
+  EXPECT_TRUE(window) << "the open window is left alone";
+  // The shell keeps the model after OK, but a closed model gets no window.
+  click("OK");
+  EXPECT_EQ(openManualSelection("SelecDlgBox", *shell->manualSelection, nullptr), nullptr);
 }
 
 NumberOfAreasModel numberModel() {
@@ -204,6 +267,48 @@
   QTest::keyClick(d.budget(), Qt::Key_Return);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(m.budget, 125.0);
+}
+
+// A project's costs may have fractions, so its budget keeps the decimals.
+TEST(BudgetDialogWidgets, KeepTheDecimalsOfAProjectsCosts) {
+  BudgetModel m;
+  m.bounds.minimum = 1.5;
+  m.bounds.total = 20.25;
+  m.decimals = 2;
+  m.editWithinBounds = true;
+  m.budget = 4.5;
+  BudgetDialog d(m);
+  EXPECT_EQ(d.budget()->value(), 4.5);
+  d.show();
+  test::typeInto(d.budget(), "12.75");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(m.budget, 12.75);
+}
+
+TEST(SelectionDialogsByName, RunOnTheirModelsAndReportTheAnswer) {
+  for (const char* name : {"SelecNumDlgBox1", "SELECNUMDLGBOX1", "selecnumdlgbox2"})
+    EXPECT_TRUE(isSelectionDialog(name)) << name;
+  EXPECT_FALSE(isSelectionDialog("LOCNMDLGBOX"));
+
+  NumberOfAreasModel n = numberModel();
+  EXPECT_TRUE(runAnswered<AreaNumberDialog>(runSelectionDialog, "SELECNUMDLGBOX1", n,
+                                            [](AreaNumberDialog& d) { test::typeInto(d.number(), "40"); }));
+  EXPECT_EQ(n.number, 40);
+  EXPECT_FALSE(runAnswered<AreaNumberDialog>(runSelectionDialog, "SelecNumDlgBox1", n, [](AreaNumberDialog& d) {
+    d.number()->selectAll();
+    QTest::keyClicks(d.number(), "7");
+    test::click(d.cancelButton());
+  }));
+  EXPECT_EQ(n.number, 40);
+
+  BudgetModel b;
+  b.budget = 40.0;
+  EXPECT_TRUE(runAnswered<BudgetDialog>(runSelectionDialog, "SELECNUMDLGBOX2", b,
+                                        [](BudgetDialog& d) { test::typeInto(d.budget(), "125"); }));
+  EXPECT_EQ(b.budget, 125.0);
+  EXPECT_FALSE(runAnswered<BudgetDialog>(runSelectionDialog, "SelecNumDlgBox2", b,
+                                         [](BudgetDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+  EXPECT_EQ(b.budget, 125.0);
 }
 
 CellListModel listModel() {
@@ -271,6 +376,34 @@
   }
 }
 
+TEST(CellListDialogWidgets, AnUnlockedRangeSizesBoxClosesWithItsAction) {
+  CellListModel m = listModel();
+  CellListDialog d(m, false);
+  test::click(d.rangeSizes());
+  EXPECT_EQ(m.action, CellListModel::Action::ToggleRangeSizes);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(m.grouped);
+}
+
+// The plot buttons and the name button are greyed each by its own flag.
+TEST(CellListDialogWidgets, GreyedButtonsDoNothing) {
+  for (bool naming : {false, true}) {
+    CellListModel m = listModel();
+    m.plotting = false;
+    m.naming = naming;
+    int edits = 0;
+    m.editCellName = [&] { ++edits; };
+    CellListDialog d(m, false);
+    EXPECT_FALSE(d.plotSelected()->isEnabled());
+    EXPECT_FALSE(d.plotAll()->isEnabled());
+    EXPECT_EQ(d.editName()->isEnabled(), naming);
+    for (QPushButton* b : {d.plotSelected(), d.plotAll(), d.editName()}) b->click();
+    EXPECT_EQ(edits, naming ? 1 : 0);
+    EXPECT_EQ(m.action, CellListModel::Action::Close);
+    EXPECT_EQ(d.result(), 0);
+  }
+}
+
 TEST(CellListDialogWidgets, EditNameRefreshesTheCellLine) {
   CellListModel m = listModel();
   int edits = 0;
@@ -284,6 +417,32 @@
   test::click(d.editName());
   EXPECT_EQ(edits, 1);
   EXPECT_EQ(d.cellLine()->text(), "Area 7: Porto            ");
+}
+
+TEST(CellDialogsByName, RunOnTheirModelsAndReportTheAnswer) {
+  for (bool grouped : {true, false})
+    for (bool smallScreen : {true, false})
+      EXPECT_TRUE(isCellDialog(cellListResource(grouped, smallScreen))) << grouped << smallScreen;
+  EXPECT_TRUE(isCellDialog("locnmdlgbox"));
+  EXPECT_FALSE(isCellDialog("SelecDlgBox"));
+
+  CellListModel list = listModel();
+  EXPECT_TRUE(runAnswered<CellListDialog>(runCellDialog, "BIOTADLGBOX1", list,
+                                          [](CellListDialog& d) { test::click(d.plotAll()); }));
+  EXPECT_EQ(list.action, CellListModel::Action::PlotAll);
+
+  CellNameModel m;
+  m.name = "Lisbon";
+  EXPECT_TRUE(runAnswered<CellNameDialog>(runCellDialog, "LOCNMDLGBOX", m, [](CellNameDialog& d) {
+    test::typeInto(d.name(), "Porto");
+    QTest::keyClick(&d, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(m.name, "Porto");
+  EXPECT_FALSE(runAnswered<CellNameDialog>(runCellDialog, "LOCNMDLGBOX", m, [](CellNameDialog& d) {
+    test::typeInto(d.name(), "Faro");
+    test::click(d.cancelButton());
+  }));
+  EXPECT_EQ(m.name, "Porto");
 }
 
 TEST(CellNameDialogWidgets, EscapeKeepsTheNameCancelDoesNot) {
